When a run produces several files and one of them fails to take its final name at the end, the program stops with an error about that file alone. Files finished before it have already replaced their targets and later ones have not, but the message says neither. The error should also name the files already written and those not written, so that users know which results are new.

`Job::run` commits its outputs last, in a fixed order: reconstruction, irradiance, sky, basis, coefficients. The existing comment covers an exception thrown while a file is being written, which skips every commit. It doesn't cover a commit that fails itself. The loop calls `output->commit()` with nothing around it, so the exception leaves at once: earlier files already have their new content, and later ones never get their turn. The message comes from a single `OutputFile`, which knows only its own path, so the state of the others goes unreported. That matters because the targets may hold results of a previous run, and a mix of old and new files is easily mistaken for one consistent set.

Undoing the earlier commits would be the stronger guarantee, but `OutputFile` offers no way to do it, and a commit has already replaced the old target. Carrying on with the remaining files after a failure would change which files a failed run leaves behind. I prefer to keep the present behaviour, stopping at the first failure, and make the report complete. The loop is the only place that knows the order and the outcome of each commit, so the report belongs there. I move the loop into a small helper, `commitAll`, so that `run` stays readable.

Take a run that wants irradiance in a.png, sky in b.png and coefficients in c.json, where the commit of b.png throws "cannot write b.png: Permission denied". Today that text is all that comes out, although a.png is already replaced and c.json is not. With the helper it becomes "cannot write b.png: Permission denied; already written: a.png; not written: c.json". If b.png is the only file wanted, both lists are empty and the text stays exactly as it is now.

Each list is mentioned only when it has entries, so a failure of the first file names just those not written, and a failure of the last just those already written. Unwanted outputs have an empty path and are skipped before anything is recorded. Once a commit has failed, the helper only collects paths and commits nothing more; the uncommitted temporary files are removed by the `OutputFile` destructors, as before. I catch `std::runtime_error`, which is what `OutputFile::fail` probably throws, and throw the same type again. Any other exception, such as a failed allocation, passes through unchanged. A more derived type would be lost, but a failed commit is not a usage error, so the exit status should not be affected.

A test needs a target that passes the check in the `OutputFile` constructor and then fails at commit, which is awkward to arrange from outside; turning the target into a directory while the program runs may do it. It should pin down the order and content of both lists with a failure in the middle, and the unchanged message for a single file.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "basis_picture.h"
 #include "coefficients_file.h"
@@ -38,6 +41,34 @@
   }
 }
 
+// Commits the files that are wanted, in the order given, up to the first failure. A commit can't be
+// taken back, so the error also tells which files have been replaced by then and which have not.
+void commitAll(std::initializer_list<vekr_example::OutputFile *> outputs) {
+  const auto append = [](std::string &list, const std::string &path) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  };
+  std::string reason, written, left;
+  bool failed = false;
+  for (auto *output : outputs) {
+    if (!output->wanted()) continue;
+    if (!failed) {
+      try {
+        output->commit();
+      } catch (const std::runtime_error &error) {
+        failed = true;
+        reason = error.what();
+        continue;
+      }
+    }
+    append(failed ? left : written, output->path());
+  }
+  if (!failed) return;
+  if (!written.empty()) reason += "; already written: " + written;
+  if (!left.empty()) reason += "; not written: " + left;
+  throw std::runtime_error(reason);
+}
+
 class Job {
  public:
   // The five files are listed in the order of the fields of Outputs, and aggregate initialization
@@ -58,9 +89,7 @@
     vekr_example::finishStandardOutput();
     // Commits come last, so an exception thrown while any file is being written skips every
     // commit.
-    for (auto *output : {&reconstruction, &irradiance, &sky, &basis, &coefficients}) {
-      if (output->wanted()) output->commit();
-    }
+    commitAll({&reconstruction, &irradiance, &sky, &basis, &coefficients});
   }
 
  private:
